The toolbar arrangement test checks too little. It only counts rows after a restart, so bars that return in the wrong row go unnoticed. It widens the window again only once the arrangement is fixed, tries presses on the Load bar alone, and keeps three application objects alive together. We want coverage that the rows follow the width in both directions, that a press on any bar's handle keeps the rows while a press over its buttons does not, that a kept arrangement returns bar by bar, and that one stored for another layout has no effect on the rows. Otherwise a regression could scramble users' toolbars silently.

The present arrangement test, RowsFollowTheWidthUntilAnArrangementIsKept, carries four separate promises in one body. The rows follow the window's width, a press on a handle ends that, a stored arrangement comes back at the next start, and one stored under another version is ignored. Each promise is checked at one point only, and some of those checks are weaker than the comment above the test. The comment says a stored arrangement "comes back as it was", but the assertion behind it compares two numbers.

Those numbers are counts of distinct y values. The lambda rowsOf returns tops.size(), and the second start builds another set and compares its size with narrowRows. Suppose that at 1024 pixels the bars stand as 130, 132, 131 in the first row and 133, 134, 135 in the second. If a restart put 130 and 132 in the first row and the other four in the second, both sets would have size 2 and the check would pass. The user would still find a bar in the wrong row.

I therefore want the rows as data instead of a count. RowsOf groups the bars that are not hidden by y, orders each group by x, and returns the bar ids as a vector of vectors. For the example above, the kept value is {{130, 132, 131}, {133, 134, 135}} and the faulty restart gives {{130, 132}, {131, 133, 134, 135}}, so EXPECT_EQ fails and prints both. I compare ids and not raw coordinates, because the two starts are looked at with different window widths and the x positions may legitimately differ. Which bar shares a row with which, and in what order, should not.

The second weakness is the direction of the width change. The present test goes to 2560 pixels, expects one row, then goes to 1024 and expects at least two. While the program still arranges the bars, the test never widens the window again. An arrangement routine that only adds breaks once the narrow rows exist, and never takes them back, could pass. Running the pair of widths twice closes this: the second visit to 2560 must give one row again, after a visit to 1024 has broken it.

For the wide case I can also say more than "one row". CMainFrame::kDockOrder declares the order of the bars from the left, so the expected value at 2560 is exactly that list as a single row. Comparing against it also shows that all six bars are there, since RowsOf leaves hidden ones out. At 1024 I keep the bound of at least two rows, because the exact break points depend on the button and font metrics of the style, and a test should not pin those down.

The third gap is the press. The present lambda press sends its events to bar 135 only, and of that bar's buttons it tries only the centre of the first action. If the main window failed to watch one of the other five bars, dragging that bar would not count as taking it in hand, and the next resize could undo the user's work. The new case goes through every bar in kDockOrder, presses over each visible tool button and expects IsBarArrangementFixed to stay false, then presses on the handle and expects it to become true.

Since that flag stays set once it is set, each bar needs a fresh start of the program. I also want no stored state from one bar's run to reach the next, so the profile is emptied before each start. The two lines that remove the hive files already stand both in SetUp and in the loop over languages and sizes. A third copy is a good reason to give them a name, and ClearProfile now serves all three places with the same two hives.

The same case can check the consequence of the flag, and not just its value. After the press on the handle the window goes from 1024 to 2560 pixels, and the rows must equal those read before the press. Today this is only looked at after a restart, where restored rows are involved as well. If the flag were set but the resize handling ignored it, the present first run would not notice, because it saves and hides the window directly after the press.

For the restart I use two kinds of arrangement. The first is the one the program made at 1024 pixels and the user then fixed by a press, as now. The second is one the program would never choose at 2560 pixels, with each bar in a row of its own. I build it with insertToolBarBreak on the main window, which has no effect for a bar that already opens a row. The expected size is that of kDockOrder, six, and on the next start at the same width the rows must match, where the program's own choice would be a single row.

Simulating real drags would be closer to what a user does, but it depends on drag distances, on the style and on the platform plugin. The breaks give the same resulting layout without that uncertainty. The press helper stays as it was in substance, with a left button press and release at a point of the bar. I only split off the handle position, 2 pixels from the left edge and half the bar's height, because three cases now need it.

The check of the foreign version is the thinnest of the four. It stores a state under kBarStateVersion + 1 and then only reads the flag of the third start. If LoadBarState applied the layout but left the flag false, the test would still pass. In the new case the foreign state holds six rows, and the next start is shown at 2560 pixels, where it must come up as the single row in docking order. I also check the result of SetBinaryValue, because a failed write would leave nothing to ignore and make the case pass for no reason.

Then there is the lifetime of the application objects. The present test has app, again and third alive together until its end, although CTKApp is documented as the one application object. A real second start happens after the first program has ended. Putting each run in its own block makes the test match that, and whatever the application does on destruction is then finished before the next one reads the profile. In the foreign case the state is written after the first run has ended, so nothing done during that run can overwrite it.

I considered keeping one test and adding the missing assertions to it. It would grow long, and an early failure in the width part would hide what happens at the restart. Four tests with names of their own say directly which promise broke. The cost is more starts of the program, six of them for the handle case alone, which I accept since other cases here already start it once per language and size.

None of the earlier expectations is lost. One row at 2560, at least two at 1024, the false flag before and the true flag after the handle press, the true flag on the restart and the false one for a foreign version all remain, mostly in a stricter form. The set header is no longer needed once rows are compared as vectors, while QToolButton is needed to pick out the buttons of a bar. I also count the buttons pressed and expect more than zero, so that the loop cannot pass empty.

@@ -1,7 +1,8 @@
 // The main window's toolbars: a picture for every button in both languages,
-// rows that keep every button in sight at the usual window sizes, the kept
-// arrangement, and the program's own icon. The main window and a sheet of
-// all button pictures are kept beside the test binary as PNG for review.
+// rows that keep every button in sight at the usual window sizes and follow
+// the window's width, the arrangement a user keeps, and the program's own
+// icon. The main window and a sheet of all button pictures are kept beside
+// the test binary as PNG for review.
 
 #include "AppTestSupport.h"
 
@@ -27,12 +28,13 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -51,8 +53,7 @@
             fs::path(TRABECON_TEST_CONFIG_DIR) / (std::string(info->test_suite_name()) + "." + info->name());
         fs::create_directories(dir);
         setenv("TRABECON_CONFIG_DIR", dir.c_str(), 1);
-        for (ProfileHive hive : {ProfileHive::User, ProfileHive::Machine})
-            std::remove(GetProfileFile(hive).c_str());
+        ClearProfile();
         scope = std::make_unique<CUiServicesScope>(ui);
     }
     void TearDown() override
@@ -60,6 +61,12 @@
         scope.reset();
         std::string error;
         LoadResourceSet(RESOURCE_SET_ENGLISH, &error);
+    }
+    // Takes away whatever an earlier start has stored.
+    static void ClearProfile()
+    {
+        for (ProfileHive hive : {ProfileHive::User, ProfileHive::Machine})
+            std::remove(GetProfileFile(hive).c_str());
     }
     static void SetLanguage(const char* value)
     {
@@ -96,6 +103,57 @@
                 n += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
         return n;
     }
+    static void ResizeTo(QMainWindow* window, int width)
+    {
+        window->resize(width, 700);
+        QCoreApplication::processEvents();
+    }
+    // The ids of the bars that are not hidden: the rows from the top, each
+    // row from the left.
+    using BarRows = std::vector<std::vector<UINT>>;
+    static BarRows RowsOf(const CMainFrame* main)
+    {
+        std::map<int, std::map<int, UINT>> places;     // y -> x -> bar id
+        for (UINT id : CMainFrame::kDockOrder)
+        {
+            const QToolBar* bar = main->GetToolBar(id);
+            if (!bar->isHidden())
+                places[bar->y()][bar->x()] = id;
+        }
+        BarRows rows;
+        for (const auto& row : places)
+        {
+            rows.emplace_back();
+            for (const auto& place : row.second)
+                rows.back().push_back(place.second);
+        }
+        return rows;
+    }
+    // What RowsOf gives when one row holds all bars in the docking order.
+    static BarRows AllInOneRow()
+    {
+        BarRows rows(1);
+        for (UINT id : CMainFrame::kDockOrder)
+            rows[0].push_back(id);
+        return rows;
+    }
+    // An arrangement the program does not choose for a wide window.
+    static void GiveEachBarItsOwnRow(CMainFrame* main)
+    {
+        for (UINT id : CMainFrame::kDockOrder)
+            main->GetMainWindow()->insertToolBarBreak(main->GetToolBar(id));
+        QCoreApplication::processEvents();
+    }
+    static void Press(QToolBar* bar, const QPointF& at)
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &up);
+    }
+    static void PressHandle(QToolBar* bar) { Press(bar, QPointF(2, bar->height() / 2)); }
 };
 
 struct SLanguage
@@ -194,8 +252,7 @@
         for (const QSize& size : sizes)
         {
             SCOPED_TRACE(std::string(language.profile) + " " + std::to_string(size.width()));
-            for (ProfileHive hive : {ProfileHive::User, ProfileHive::Machine})
-                std::remove(GetProfileFile(hive).c_str());
+            ClearProfile();
             SetLanguage(language.profile);
             CTKApp app;
             CTKApp::SStartOptions options = Options();
@@ -303,72 +360,139 @@
     }
 }
 
-// The rows follow the window's width until the user takes a bar in hand or
-// a stored arrangement is restored; a stored arrangement comes back as it
-// was, and one stored for another layout of the bars is not applied.
-TEST_F(BarsFixture, RowsFollowTheWidthUntilAnArrangementIsKept)
+// Until the user takes a bar in hand the rows follow the window's width,
+// narrower and wider again; a wide window has one row in the docking order.
+TEST_F(BarsFixture, RowsFollowTheWidthBothWays)
 {
     SetLanguage("English");
     CTKApp app;
     ASSERT_TRUE(app.InitInstance(Options()));
     CMainFrame* main = app.GetMainFrame();
     QMainWindow* window = main->GetMainWindow();
-    auto rowsOf = [main] {
-        std::set<int> tops;
-        for (UINT id : CMainFrame::kDockOrder)
-            if (!main->GetToolBar(id)->isHidden())
-                tops.insert(main->GetToolBar(id)->y());
-        return tops.size();
-    };
     window->show();
-    window->resize(2560, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rowsOf(), 1u);
-    window->resize(1024, 700);
-    QCoreApplication::processEvents();
-    const size_t narrowRows = rowsOf();
-    EXPECT_GE(narrowRows, 2u);
-    EXPECT_FALSE(main->IsBarArrangementFixed());
-    // A press that reaches a bar over one of its buttons (a disabled one
-    // passes it on) arranges nothing; a press on the bar's handle does.
-    QToolBar* load = main->GetToolBar(135);
-    auto press = [load](QPointF at) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, load->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(load, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, load->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(load, &up);
-    };
-    press(QPointF(load->widgetForAction(load->actions().first())->geometry().center()));
-    EXPECT_FALSE(main->IsBarArrangementFixed());
-    press(QPointF(2, load->height() / 2));
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        ResizeTo(window, 2560);
+        EXPECT_EQ(RowsOf(main), AllInOneRow());
+        ResizeTo(window, 1024);
+        EXPECT_GE(RowsOf(main).size(), 2u);
+        EXPECT_FALSE(main->IsBarArrangementFixed());
+    }
+    window->hide();
+}
+
+// A press that reaches a bar over one of its buttons (a disabled one passes
+// it on) arranges nothing; a press on the bar's handle does, whichever bar
+// it is, and from then on the rows stay when the window widens.
+TEST_F(BarsFixture, PressOnTheHandleOfAnyBarKeepsTheRows)
+{
+    for (UINT barId : CMainFrame::kDockOrder)
+    {
+        SCOPED_TRACE(barId);
+        ClearProfile();
+        SetLanguage("English");
+        CTKApp app;
+        ASSERT_TRUE(app.InitInstance(Options()));
+        CMainFrame* main = app.GetMainFrame();
+        QMainWindow* window = main->GetMainWindow();
+        window->show();
+        ResizeTo(window, 1024);
+        const BarRows rows = RowsOf(main);
+        ASSERT_GE(rows.size(), 2u);
+
+        QToolBar* bar = main->GetToolBar(barId);
+        int buttons = 0;
+        for (QAction* a : bar->actions())
+        {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            if (!button || !button->isVisible())
+                continue;
+            Press(bar, QPointF(button->geometry().center()));
+            EXPECT_FALSE(main->IsBarArrangementFixed()) << a->toolTip().toStdString();
+            ++buttons;
+        }
+        EXPECT_GT(buttons, 0);
+        PressHandle(bar);
+        EXPECT_TRUE(main->IsBarArrangementFixed());
+        ResizeTo(window, 2560);
+        EXPECT_EQ(RowsOf(main), rows);
+        window->hide();
+    }
+}
+
+// A kept arrangement comes back at the next start with every bar in its
+// row: the rows the program broke for a narrow window as well as rows of
+// the user's own. Each run ends before the next one starts.
+TEST_F(BarsFixture, KeptArrangementComesBackRowByRow)
+{
+    SetLanguage("English");
+    BarRows kept;
+    {
+        CTKApp app;
+        ASSERT_TRUE(app.InitInstance(Options()));
+        CMainFrame* main = app.GetMainFrame();
+        main->GetMainWindow()->show();
+        ResizeTo(main->GetMainWindow(), 1024);
+        PressHandle(main->GetToolBar(135));
+        kept = RowsOf(main);
+        ASSERT_GE(kept.size(), 2u);
+        main->SaveBarState();
+        main->GetMainWindow()->hide();
+    }
+    {
+        CTKApp app;
+        ASSERT_TRUE(app.InitInstance(Options()));
+        CMainFrame* main = app.GetMainFrame();
+        EXPECT_TRUE(main->IsBarArrangementFixed());
+        main->GetMainWindow()->show();
+        ResizeTo(main->GetMainWindow(), 2560);
+        EXPECT_EQ(RowsOf(main), kept);
+        GiveEachBarItsOwnRow(main);
+        kept = RowsOf(main);
+        ASSERT_EQ(kept.size(), std::size(CMainFrame::kDockOrder));
+        main->SaveBarState();
+        main->GetMainWindow()->hide();
+    }
+    CTKApp app;
+    ASSERT_TRUE(app.InitInstance(Options()));
+    CMainFrame* main = app.GetMainFrame();
     EXPECT_TRUE(main->IsBarArrangementFixed());
-    main->SaveBarState();
-    window->hide();
-
-    // The next start restores the rows and no longer rearranges them.
-    CTKApp again;
-    ASSERT_TRUE(again.InitInstance(Options()));
-    EXPECT_TRUE(again.GetMainFrame()->IsBarArrangementFixed());
-    QMainWindow* second = again.GetMainFrame()->GetMainWindow();
-    second->show();
-    second->resize(2560, 700);
-    QCoreApplication::processEvents();
-    std::set<int> tops;
-    for (UINT id : CMainFrame::kDockOrder)
-        tops.insert(again.GetMainFrame()->GetToolBar(id)->y());
-    EXPECT_EQ(tops.size(), narrowRows);
-    second->hide();
-
-    // An arrangement stored for another layout of the bars is ignored.
-    const QByteArray foreign = second->saveState(CMainFrame::kBarStateVersion + 1);
+    main->GetMainWindow()->show();
+    ResizeTo(main->GetMainWindow(), 2560);
+    EXPECT_EQ(RowsOf(main), kept);
+    main->GetMainWindow()->hide();
+}
+
+// An arrangement stored for another layout of the bars is ignored: the
+// program goes on arranging the rows itself.
+TEST_F(BarsFixture, ArrangementOfAnotherLayoutIsIgnored)
+{
+    SetLanguage("English");
+    QByteArray foreign;
+    {
+        CTKApp app;
+        ASSERT_TRUE(app.InitInstance(Options()));
+        CMainFrame* main = app.GetMainFrame();
+        main->GetMainWindow()->show();
+        ResizeTo(main->GetMainWindow(), 2560);
+        PressHandle(main->GetToolBar(135));
+        GiveEachBarItsOwnRow(main);
+        ASSERT_EQ(RowsOf(main).size(), std::size(CMainFrame::kDockOrder));
+        foreign = main->GetMainWindow()->saveState(CMainFrame::kBarStateVersion + 1);
+        main->GetMainWindow()->hide();
+    }
     CProfileKey key;
     ASSERT_EQ(key.Create(ProfileHive::User, CMainFrame::kBarStateKey), ERROR_SUCCESS);
-    key.SetBinaryValue("State", std::vector<BYTE>(foreign.begin(), foreign.end()));
-    CTKApp third;
-    ASSERT_TRUE(third.InitInstance(Options()));
-    EXPECT_FALSE(third.GetMainFrame()->IsBarArrangementFixed());
+    ASSERT_EQ(key.SetBinaryValue("State", std::vector<BYTE>(foreign.begin(), foreign.end())), ERROR_SUCCESS);
+    CTKApp app;
+    ASSERT_TRUE(app.InitInstance(Options()));
+    CMainFrame* main = app.GetMainFrame();
+    EXPECT_FALSE(main->IsBarArrangementFixed());
+    main->GetMainWindow()->show();
+    ResizeTo(main->GetMainWindow(), 2560);
+    EXPECT_EQ(RowsOf(main), AllInOneRow());
+    main->GetMainWindow()->hide();
 }
 
 // The program's icon is every window's icon and the desktop entry's.
